The tests for choice constraints lean on the short form. The long form (CHOICE_LONG) is encoded with only one choice, and its values otherwise always match the position in the list. constraint_alloc_choices_long_list is not called by any test. A mistake in the two-byte count, in the step between entries or in the numbering would go unnoticed. Please cover long choice lists properly: their encoding with several choices, numbers inside the list, lookups and checks by value, agreement with tabbed text, use behind an extended object, and the fixed room. Existing checks must stay.

The long form of a choice constraint has its own type on the wire, and the encoding table pins it with one row. That row adds a single choice, 70000 with the text "x", and expects 03 07 00 01 11 70 02 and then the text with its zero. This shows the type byte, the size byte, a two-byte count and a two-byte value. Because there is only one entry, it shows nothing about how a second entry follows the first.

The tabbed test is the other place that meets the long form. It expects CHOICE_LONG and three choices for "red", "green" and "blue", and it expects "blue" to have the value 2. The value 2 is also the position of "blue" in the text. A lookup that confuses position with value would therefore satisfy this check.

The header also declares constraint_alloc_choices_long_list, which takes texts, or numbers passed as pointers, up to a null item. It is the direct way to build a long list whose values have gaps. I want it exercised for encoding, for lookups and for checks, because these are what a parameter with such a constraint depends on.

For the encoding I start with "Static" and "DHCP" in the long form. After the type and size bytes come two bytes of count, then 2 + 1 + 7 bytes for "Static" and 2 + 1 + 5 bytes for "DHCP". That makes 20 bytes, so the size byte is 0x14 and the whole encoding takes 22 bytes. I build the expected bytes in a small function, static_dhcp_long, because the texts come from bytes_with_text and string_choices_golden already follows that pattern.

A second row sets the values explicitly: 300 for "a" and then 7 for "b". The expected values are 01 2C and 00 07, and the size byte is 0x0C, since two count bytes and two entries of five bytes follow it. The value 300 needs both bytes, so swapped bytes would show at once. The second number is smaller than the first, so the row also pins that a number in the list sets the next value even when that means going back.

Both rows go into the existing table and not into a test of their own. The table's rows already pair a function that builds a constraint with the bytes it must produce, and the row for 70000 is the natural neighbour. The drawback is that the table says nothing about lookups, so those need a separate test.

That separate test uses the list "off", 300, "low", "high". The text "off" has no number before it and gets 0, "low" gets 300, and "high" continues with 301. In the tabbed test the third text has position 2 and value 2, so both readings of a lookup agree. Here the third text still has position 2, but its value is 301, so a lookup by position returns the wrong answer and the test fails.

I run the same three questions for each entry: the value for its text, the text for its value, and whether constraint_check accepts the value. Then I ask about 1, 2, 299 and 302. The numbers 1 and 2 are positions without being values, while 299 and 302 lie just outside the pair of numbered choices. For these four, constraint_get_choice_element must return a null pointer and constraint_check must refuse. The header names the argument of constraint_get_choice_element value, so I take lookup by value as the contract.

The same list is useful for the room argument of constraint_get. Its encoding is four leading bytes plus entries of 7, 7 and 8 bytes, which makes 26. I state that number through constraint_size, and then offer one byte less. An encoding of 26 bytes cannot fit in 25, so the call must return 0. This is a tight boundary, and it would catch a size calculation that forgets the second count byte of the long form.

For tabbed text I compare the encoding with that of a long list built from "red", "green" and "blue". The tabbed constraint has the same type, the same count and values from 0, so the bytes should be identical. Comparing two encodings alone has a weakness: two empty results would also be equal. I therefore expect the size as well, which is 4 + 7 + 9 + 8, or 28 bytes.

An extended object holds the encoded body of its constraint, so the long form should also be tried there. I start with a short list of "x" and "y" and replace it, through constraint_set_extended, with a long list in which "z" has the value 300. The body after the first two bytes must equal the encoding of the new list. The reference itself must still encode as 0B 02 00 43, because it sends only the id. Lookups and checks through the reference must then find 300 and refuse 2, which is the position of "z" but not its value. I use the id 0x0043 and free each constraint, the reference and the object separately, since the header says that the object does not own its constraint.

The misuse test pins the fixed room for constraint_alloc_choices(1): a second constraint_add_choice dies with a message containing num_choices < c->choice.max_choices. The long form is filled through the same constraint_add_choice, so the same assertion should guard it. I allocate a long constraint with room for one, fill it with 70000, and expect the same message for 70001. The death happens in a child process, so the count must still be 1 afterwards and the constraint still has to be freed.

I considered checking 70000 through constraint_check too, but I leave that out. The wire carries only the low 16 bits of such a value, and whether a check should compare the full number or the sent part is a question the tests do not settle. All values that I look up or check stay within the 0xFFFF limit that the header sets for numbers in a list.

Only tests change, and the existing expectations stay as they are. The new checks rest on the layout of the 70000 row, on the header's description of list items and on the way the existing choices behave. The point that most deserves a look when the tests are run is the lookup by value with gaps, because that is where the implementation probably has had the least scrutiny.

@@ -44,6 +44,15 @@
 // bytes long.
 std::vector<uint8_t> static_dhcp() {
   std::vector<uint8_t> g = bytes_with_text({0x02, 0x13, 0x02, 0x00, 0x00, 0x07}, "Static");
+  std::vector<uint8_t> tail = bytes_with_text({0x00, 0x01, 0x05}, "DHCP");
+  g.insert(g.end(), tail.begin(), tail.end());
+  return g;
+}
+
+// The long form of a choice list sends the number of choices in two bytes. The values still take
+// two bytes each, so 0x14, or 20 of 22 bytes, follow the size.
+std::vector<uint8_t> static_dhcp_long() {
+  std::vector<uint8_t> g = bytes_with_text({0x03, 0x14, 0x00, 0x02, 0x00, 0x00, 0x07}, "Static");
   std::vector<uint8_t> tail = bytes_with_text({0x00, 0x01, 0x05}, "DHCP");
   g.insert(g.end(), tail.begin(), tail.end());
   return g;
@@ -93,6 +102,13 @@
          return c;
        },
        bytes_with_text({0x03, 0x07, 0x00, 0x01, 0x11, 0x70, 0x02}, "x")},
+      {"long choices Static DHCP",
+       [] { return constraint_alloc_choices_long_list(0, "Static", "DHCP", nullptr); },
+       static_dhcp_long()},
+      // 300 is 01 2C. The second number is smaller, so the values need not rise along the list.
+      {"long choices numbered 300 and 7",
+       [] { return constraint_alloc_choices_long_list(0, ITEM(300), "a", ITEM(7), "b", nullptr); },
+       {0x03, 0x0C, 0x00, 0x02, 0x01, 0x2C, 0x02, 'a', 0x00, 0x00, 0x07, 0x02, 'b', 0x00}},
       {"string choices a bc",
        [] { return constraint_alloc_string_choices_list("a", "bc", nullptr); },
        string_choices_golden()},
@@ -156,6 +172,41 @@
   EXPECT_EQ(constraint_get_choice_value(c, "Nothing", 9), 9);
   EXPECT_STREQ(constraint_get_choice_element(c, 0), "Static");
   EXPECT_EQ(constraint_get_choice_element(c, 7), nullptr);
+  constraint_free(c);
+}
+
+TEST(SbpConstraint, LongChoiceListGoesByValueNotPosition) {
+  // "off" has no number before it and gets 0. The number in the middle applies to "low", and
+  // "high" goes on from there with 301.
+  constraint* c = constraint_alloc_choices_long_list(0, "off", ITEM(300), "low", "high", nullptr);
+  EXPECT_EQ(c->type, CHOICE_LONG);
+  EXPECT_TRUE(constraint_is_choice(c));
+  EXPECT_EQ(constraint_get_num_choices(c), 3);
+
+  struct Entry {
+    const char* text;
+    int value;
+  };
+  const Entry entries[] = {{"off", 0}, {"low", 300}, {"high", 301}};
+  for (const Entry& e : entries) {
+    EXPECT_EQ(constraint_get_choice_value(c, e.text, -1), e.value) << e.text;
+    EXPECT_STREQ(constraint_get_choice_element(c, e.value), e.text);
+    EXPECT_TRUE(constraint_check(c, e.value)) << e.text;
+  }
+  EXPECT_EQ(constraint_get_choice_value(c, "Nothing", -1), -1);
+
+  // 1 and 2 are positions in the list but not values. 299 and 302 lie just outside the numbered
+  // pair.
+  for (int value : {1, 2, 299, 302}) {
+    EXPECT_EQ(constraint_get_choice_element(c, value), nullptr) << value;
+    EXPECT_FALSE(constraint_check(c, value)) << value;
+  }
+
+  // Four leading bytes and entries of 7, 7 and 8 bytes. One byte less is too small a room.
+  const int size = constraint_size(c);
+  ASSERT_EQ(size, 26);
+  std::vector<uint8_t> tight(static_cast<size_t>(size - 1));
+  EXPECT_EQ(constraint_get(c, tight.data(), size - 1), 0);
   constraint_free(c);
 }
 
@@ -197,6 +248,12 @@
   EXPECT_EQ(text, original);
   EXPECT_EQ(c->type, CHOICE_LONG);
   EXPECT_EQ(constraint_get_num_choices(c), 3);
+  // A long list of the same texts is sent as the same bytes. The size is checked too, because two
+  // empty encodings would also be equal.
+  constraint* list = constraint_alloc_choices_long_list(0, "red", "green", "blue", nullptr);
+  EXPECT_EQ(encode(c), encode(list));
+  EXPECT_EQ(encode(c).size(), 28u);
+  constraint_free(list);
   // Values follow the order in the text from 0: red 0, green 1, blue 2.
   EXPECT_EQ(constraint_get_choice_value(c, "blue", -1), 2);
   constraint_free(c);
@@ -257,6 +314,30 @@
   constraint_free(replacement);
 }
 
+TEST(SbpConstraint, ExtendedTakesALongChoiceList) {
+  constraint* shared = constraint_alloc_choices_list(0, "x", "y", nullptr);
+  ext_obj* obj = ext_obj_alloc_constraint_with_slot(5, 0x0043, shared);
+  constraint* ref = constraint_alloc_extended(obj);
+
+  constraint* wide = constraint_alloc_choices_long_list(0, "x", "y", ITEM(300), "z", nullptr);
+  EXPECT_EQ(constraint_set_extended(ref, wide), shared);
+  constraint_free(shared);
+  // The reference still sends only the id, while the object carries the long list after its first
+  // two bytes: four leading bytes and three entries of five.
+  EXPECT_EQ(encode(ref), (std::vector<uint8_t>{0x0B, 0x02, 0x00, 0x43}));
+  ASSERT_EQ(obj->size, 2u + 19u);
+  EXPECT_EQ(std::vector<uint8_t>(obj->data + 2, obj->data + obj->size), encode(wide));
+
+  EXPECT_TRUE(constraint_is_choice(ref));
+  EXPECT_EQ(constraint_get_choice_value(ref, "z", -1), 300);
+  EXPECT_TRUE(constraint_check(ref, 300));
+  // 2 is the position of "z", not its value.
+  EXPECT_FALSE(constraint_check(ref, 2));
+  constraint_free(ref);
+  ext_obj_free(obj);
+  constraint_free(wide);
+}
+
 TEST(SbpConstraint, MibSyntaxAndDescriptionTexts) {
   constraint* r = constraint_alloc_range(-3, 7);
   testing::internal::CaptureStdout();
@@ -292,6 +373,13 @@
   constraint* c = constraint_alloc_choices(1);
   constraint_add_choice(c, 0, "one");
   EXPECT_DEATH(constraint_add_choice(c, 1, "two"), "num_choices < c->choice.max_choices");
+  // The long form has a fixed room as well. The assertion fires in a child process, so the first
+  // choice is still the only one here.
+  constraint* wide = constraint_alloc_choices_long(1);
+  constraint_add_choice(wide, 70000, "one");
+  EXPECT_DEATH(constraint_add_choice(wide, 70001, "two"), "num_choices < c->choice.max_choices");
+  EXPECT_EQ(constraint_get_num_choices(wide), 1);
+  constraint_free(wide);
   constraint* r = constraint_alloc_range(0, 1);
   EXPECT_DEATH(constraint_add_choice(r, 1, "x"), "constraint_is_choice");
   constraint_free(c);
